The tag save tests mostly trust the app's own message and library. After an album save, several of them never look at what the files now hold, and the check of a rewritten MP3 is skipped when ffprobe or ffmpeg is missing. A save that reports success but writes something else could pass. I want successful saves compared with what a scan without prior knowledge reads from the same files, with no outside tools. I also want coverage for an album file that has disappeared, a save stopped before it starts, and a cover kept, then removed, by later saves.

The weakness is in what these tests accept as proof of a save. In the rewritten MP3 test, the checks on `t.title`, `t.track_no` and `t.year` read the library in memory, and the check on `stored` reads the library index on disk. Both are the app's own record. The only look at the MP3 itself comes after the `GTEST_SKIP`, so on a machine without ffprobe or ffmpeg the test says nothing about the file.

The album tests have the same gap in another form. The test that watches the saving message ends with "Saved the tags of 2 songs" and stops there. The test with a locked file confirms that the locked file keeps its bytes and that one rescan is asked, but it does not look at the two files that were supposed to change. If the save put the genre into the library and wrote a different value to disk, both would still pass.

What I need is a reader that has no knowledge of the save. The app already has one, which is its scan. A second `AppHarness` gets a temporary home of its own, so it starts with an empty library and has to take every value from the files. I scan the same `music` folder into it and compare each track with the one of the same path in the first library. Title, artist, album, genre, track number and year cover the fields these tests change, plus the neighbours a careless rewrite would damage.

The tempting alternative is to scan again in the same App. I reject it because a scan probably leaves alone a file whose size and time match its record, and a save probably updates that record. The comparison could then set the library against itself. Reusing the first harness's data folder has the same problem, since the second App would load the stored index. An empty home avoids both.

Another alternative is to open each file with `test::open_bytes` and check its tags directly, as the cover test already does. That suits the picture, because the exact bytes matter there and the track record only holds an art key. For the text fields it would mean repeating expected values in each test, while comparing two libraries also notices a field that nobody thought to list. So I use the scan for text and `open_bytes` for covers.

The waiting condition in `scan` is needed twice now: the expected number of tracks, an idle scan and no walk results left. I move it into `scan_into`, which takes the harness, the folder and the count, and `scan` asserts on its answer. The condition itself stays as it is. The second App runs one frame before its scan, because the first frame is where an App reads its stored items.

For the MP3 the values are concrete. The save carries "New title", "007" and "-5" for keys 0, 5 and 9. Under the present lines, without the tools, the test confirms that the library says "New title", 7 and 0, and then skips. Under the new lines the second App must also read "New title", 7 and 0 from the file before the skip is reached. The ffprobe and ffmpeg checks stay, because an independent reader and the hashes of the audio packets still add something, and I reword the skip text so that it speaks of reading the file with other tools.

That test should also establish that a save changes only what it names. I keep a copy of the track from before the save and compare artist, album and genre afterwards. It has to be a copy and not a reference, because the record in the library is updated in place and a reference would show the new values on both sides.

Leftover copies need a check as well, since a successful replacement should leave one file where there was one. `files_on_disk` lists regular files below the folder by relative path, which also handles "Artist/a.mp3". The order matters here: a walk at a new start clears away abandoned copies, so I list the folder before the second App scans it. Otherwise the scan could tidy up the very thing I am looking for.

The locked file test depends on an immutable flag that needs privilege, so an ordinary run probably skips it, and a partly failed album save then goes unchecked. Removing "2.flac" after the scan gives a partial failure that needs no privilege. The expected message is "Saved 2 songs; 1 song was not saved (2.flac: it could not be opened)", which combines the counting form of the locked file test with the reason that a missing file already gets in the test where every file fails. "1.flac" and "3.flac" must carry Jazz, and "2.flac" must not reappear.

Failed saves need the opposite check on the library. The test where every file fails looks at messages, at the bytes of "b.mp3" and at the absence of a rescan, but not at whether the library took the title "x" anyway. I check that neither track is called "x", and I check the same for the file that grows during its save. That last case also gets the check that no rescan is asked, as nothing was written.

Stopping has a case that the held write cannot reach, because the held write is placed in the middle of an album. `stop_tag_save` is documented to let only a file being written finish, and directly after `save_tag_edit` no frame has run, so no file is being written. Both files must therefore keep their exact bytes, no track may have the genre Jazz, and no rescan may be asked. I deliberately leave the closing message out of this test, since nothing here settles its text.

For covers, the present test ends once the picked PNG is in "a.ogg". `CoverAction::Keep` and `CoverAction::Remove` are never followed to the file. I run four saves on one Ogg file: Replace puts the PNG in, a genre change to Polka keeps it byte for byte, Remove takes it out and leaves Polka, and a genre edit without a value clears the genre. Polka is there so that the second save is very unlikely to repeat the fixture's own genre. After each save the second App must agree with the library, which is what shows that the cleared genre is gone from the file too.

The remaining risk is cost and nesting. Each comparison builds another App, and the cover test does so four times, but these folders hold between one and four small files. The second harness replaces HOME while it lives and should restore it when it goes out of scope, and the closing test already nests a harness in this way. I therefore keep the second App local to the comparison, so it is gone before the test continues.

@@ -3,7 +3,8 @@
  * from the library, and save_tag_edit turns a save into a batch in tag_save. Later frames carry
  * that batch out on real files copied into a scanned folder. The TagEditing fixture scans fixtures
  * in, waits for tag_save to empty and reads the last message, and lists the folder rescans asked
- * of the host. When ffprobe and ffmpeg are absent, or the file system cannot mark a file
+ * of the host. It also reads the written files back through a second App, which scans the same
+ * folder with an empty library. When ffprobe and ffmpeg are absent, or the file system cannot mark a file
  * immutable, the test is skipped rather than failed.
  */
 #include <fcntl.h>
@@ -121,14 +122,7 @@
             fs::create_directories((music / name).parent_path());
             fs::copy_file(test::testdata(fixture), music / name);
         }
-        walk::start_scan(h.host, music.string());
-        // Frames until every copied file has become a track, the scan is idle and no walk results
-        // are waiting.
-        ASSERT_TRUE(h.frame_until([&] {
-            h.wait_for_walks();
-            return h.app.library.tracks.size() == files.size() && h.app.library_work.scan.phase == ScanPhase::Idle &&
-                   h.app.library_work.walked.empty();
-        }));
+        ASSERT_TRUE(scan_into(h, music, files.size()));
         // The scan's own message is cleared, so a test sees only the messages its actions cause.
         h.app.ui.toast.reset();
     }
@@ -156,6 +150,50 @@
             if (const auto* scan = std::get_if<host_request::ScanFolder>(&request)) keys.push_back(scan->folder_key);
         }
         return keys;
+    }
+    // Scans the folder into the App of `to`. Frames until `count` files have become tracks, the
+    // scan is idle and no walk results are waiting; answers whether that came about.
+    static bool scan_into(test::AppHarness& to, const fs::path& folder, size_t count) {
+        walk::start_scan(to.host, folder.string());
+        return to.frame_until([&] {
+            to.wait_for_walks();
+            return to.app.library.tracks.size() == count && to.app.library_work.scan.phase == ScanPhase::Idle &&
+                   to.app.library_work.walked.empty();
+        });
+    }
+    // Every file in the scanned folder and below it, relative to it, so that a copy left beside a
+    // file shows. Ask before another App scans the folder, since a walk may clear such copies.
+    std::set<std::string> files_on_disk() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(music)) {
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(music).generic_string());
+        }
+        return names;
+    }
+    // Compares the library with what the `count` files themselves say. A second App with a home of
+    // its own knows nothing of the saves, so it has to read every value from the files.
+    void expect_files_match_library(size_t count) const {
+        test::AppHarness fresh;
+        fresh.frame();
+        ASSERT_TRUE(scan_into(fresh, music, count));
+        for (const Track& read : fresh.app.library.tracks) {
+            const Track& kept = track(read.path);
+            EXPECT_EQ(read.title, kept.title) << read.path;
+            EXPECT_EQ(read.artist, kept.artist) << read.path;
+            EXPECT_EQ(read.album, kept.album) << read.path;
+            EXPECT_EQ(read.genre, kept.genre) << read.path;
+            EXPECT_EQ(read.track_no, kept.track_no) << read.path;
+            EXPECT_EQ(read.year, kept.year) << read.path;
+        }
+    }
+    // The bytes of the cover the named file holds now; none when it has no cover.
+    std::optional<std::vector<uint8_t>> cover_on_disk(const std::string& name) const {
+        auto read_back = test::open_bytes(test::read_file((music / name).string()));
+        EXPECT_TRUE(read_back.has_value()) << name;
+        if (!read_back.has_value()) return std::nullopt;
+        const auto& tags = read_back->tags();
+        if (!tags.cover.has_value()) return std::nullopt;
+        return std::vector<uint8_t>(tags.cover->data.begin(), tags.cover->data.end());
     }
 };
 
@@ -317,7 +355,9 @@
     scan({{"tagwrite/tagged.mp3", "Artist/a.mp3"}});
     const fs::path file = music / "Artist/a.mp3";
     const auto frames_before = audio_frames(file);
-    const uint32_t id = track("Artist/a.mp3").id;
+    // A copy, since the save changes the library's own record.
+    const Track before = track("Artist/a.mp3");
+    const uint32_t id = before.id;
     // Given these three edits, the results below show the title set, the track number read from
     // "007" as 7, and the year cleared.
     h.app.ui.lib.requests.push_back(save(TagFormKind::Track, id, {{0, "New title"}, {5, "007"}, {9, "-5"}}));
@@ -330,15 +370,22 @@
     EXPECT_EQ(t.title, "New title");
     EXPECT_EQ(t.track_no, 7u);
     EXPECT_EQ(t.year, 0u);
+    // Fields the save does not name keep their values.
+    EXPECT_EQ(t.artist, before.artist);
+    EXPECT_EQ(t.album, before.album);
+    EXPECT_EQ(t.genre, before.genre);
     // The library index already saved to disk carries the new title.
     const auto stored = persist::read_index(test::read_file(h.folder.path() + "/library%2findex.bin"));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->find_track(id)->title, "New title");
+    // The file was replaced with no copy left beside it, and it says what the library says.
+    EXPECT_EQ(files_on_disk(), std::set<std::string>{"Artist/a.mp3"});
+    expect_files_match_library(1);
 
     const auto tags = probed_tags(file);
-    // The read-back is skipped when the tools are missing. When it runs, the audio packets must
-    // hash the same as before the rewrite.
-    if (!tags || !frames_before) GTEST_SKIP() << "ffprobe and ffmpeg are needed to read the file back";
+    // The look through other programs is skipped when they are missing. When it runs, the audio
+    // packets must hash the same as before the rewrite.
+    if (!tags || !frames_before) GTEST_SKIP() << "ffprobe and ffmpeg are needed to read the file with other tools";
     EXPECT_NE(tags->find("TAG:title=New title\n"), std::string::npos) << *tags;
     EXPECT_NE(tags->find("TAG:track=7"), std::string::npos) << *tags;
     EXPECT_EQ(tags->find("TAG:date="), std::string::npos) << *tags;
@@ -361,8 +408,27 @@
     // reason.
     EXPECT_EQ(finish_save(), "Saved 2 songs; 1 song was not saved (" + second + ": " + std::string(read_only) + ")");
     EXPECT_EQ(contents(music / second), before);
+    // The other two have the new genre, in the library and in the files.
+    for (const Track& t : h.app.library.tracks) EXPECT_EQ(t.genre == "Jazz", t.path != second) << t.path;
+    expect_files_match_library(3);
     // Two files were written, so one rescan is still asked.
     EXPECT_EQ(scans_asked().size(), 1u);
+}
+
+// A partly failed album save that needs no privilege to bring about.
+TEST_F(TagEditing, AFileGoneFromAnAlbumLeavesTheOthersSaved) {
+    scan({{"tagwrite/pictures.flac", "1.flac"},
+          {"tagwrite/pictures.flac", "2.flac"},
+          {"tagwrite/pictures.flac", "3.flac"}});
+    // The library still lists the file when the save begins.
+    fs::remove(music / "2.flac");
+    h.app.save_tag_edit(save(TagFormKind::Album, h.app.library.albums.at(0).id, {{4, "Jazz"}}), h.host.now_us());
+    EXPECT_EQ(finish_save(), "Saved 2 songs; 1 song was not saved (2.flac: it could not be opened)");
+    // The missing file is not made anew, and its track keeps its old genre.
+    EXPECT_EQ(files_on_disk(), (std::set<std::string>{"1.flac", "3.flac"}));
+    for (const Track& t : h.app.library.tracks) EXPECT_EQ(t.genre == "Jazz", t.path != "2.flac") << t.path;
+    expect_files_match_library(2);
+    EXPECT_EQ(scans_asked(), std::vector<std::string>{walk::root_key(music.string())});
 }
 
 TEST_F(TagEditing, ASaveWhereEveryFileFailsAsksForNoWalk) {
@@ -380,6 +446,9 @@
               "Couldn't save the tags of b.mp3 (tags in this kind of file cannot be written). Check that the file "
               "isn't read-only or open in another app, then try again.");
     EXPECT_EQ(contents(music / "b.mp3"), "text now");
+    EXPECT_EQ(files_on_disk(), std::set<std::string>{"b.mp3"});
+    // The library does not take a title that no file took.
+    for (const char* name : {"a.mp3", "b.mp3"}) EXPECT_NE(track(name).title, "x") << name;
     // No file was written by either save, so no rescan is asked.
     EXPECT_TRUE(scans_asked().empty());
 }
@@ -398,6 +467,9 @@
               "Couldn't save the tags of a.mp3 (the file changed while it was being edited, so nothing was "
               "written). Check that the file isn't read-only or open in another app, then try again.");
     EXPECT_EQ(contents(music / "a.mp3"), grown);
+    // The library keeps the old title too, and nothing written means no rescan.
+    EXPECT_NE(track("a.mp3").title, "x");
+    EXPECT_TRUE(scans_asked().empty());
 }
 
 TEST_F(TagEditing, SavingTagsShowsUntilTheSaveEnds) {
@@ -414,6 +486,27 @@
         return false;
     }));
     EXPECT_EQ(h.app.ui.toast, "Saved the tags of 2 songs");
+    // The message is true of the files as well as of the library.
+    for (const Track& t : h.app.library.tracks) EXPECT_EQ(t.genre, "Jazz") << t.path;
+    EXPECT_EQ(files_on_disk(), (std::set<std::string>{"1.flac", "2.flac"}));
+    expect_files_match_library(2);
+}
+
+// Closing right after the form is saved: no frame has run, so no file is
+// being written and there is none to let finish.
+TEST_F(TagEditing, ASaveStoppedBeforeItsFirstFrameChangesNoFile) {
+    scan({{"tagwrite/pictures.flac", "1.flac"}, {"tagwrite/pictures.flac", "2.flac"}});
+    const std::string old = contents(music / "1.flac");
+    h.app.save_tag_edit(save(TagFormKind::Album, h.app.library.albums.at(0).id, {{4, "Jazz"}}), h.host.now_us());
+    ASSERT_TRUE(h.app.tag_save);
+    h.app.stop_tag_save(h.host);
+    finish_save();
+    EXPECT_EQ(files_on_disk(), (std::set<std::string>{"1.flac", "2.flac"}));
+    for (const Track& t : h.app.library.tracks) {
+        EXPECT_EQ(contents(music / t.path), old) << t.path;
+        EXPECT_NE(t.genre, "Jazz") << t.path;
+    }
+    EXPECT_TRUE(scans_asked().empty());
 }
 
 // Closing during an album's save: the file being written is finished, the
@@ -467,6 +560,7 @@
     ASSERT_TRUE(stored.has_value());
     // The stored index has Jazz on exactly the files that were edited on disk.
     for (const Track& t : stored->tracks) EXPECT_EQ(t.genre == "Jazz", edited.contains(t.path)) << t.path;
+    expect_files_match_library(4);
 
     // A copy left by a run that ended before its rename is removed by the
     // next start's walk; a file of the user's that only looks alike stays.
@@ -524,11 +618,36 @@
     // The save took the pending picture, so none is left.
     EXPECT_FALSE(h.app.pending_cover);
     EXPECT_EQ(finish_save(), "Saved the tags of 1 song");
-    auto read_back = test::open_bytes(test::read_file((music / "a.ogg").string()));
-    ASSERT_TRUE(read_back.has_value());
-    ASSERT_TRUE(read_back->tags().cover.has_value());
     // The file's cover now holds the dropped PNG, byte for byte.
-    EXPECT_EQ(read_back->tags().cover->data, png);
+    EXPECT_EQ(cover_on_disk("a.ogg"), png);
+}
+
+// Four saves of one file, each starting from what the one before it wrote.
+TEST_F(TagEditing, LaterSavesKeepTheCoverUntilItIsRemoved) {
+    scan({{"tagwrite/vorbis.ogg", "a.ogg"}});
+    const uint32_t id = track("a.ogg").id;
+    const std::string first_genre = track("a.ogg").genre;
+    const std::vector<uint8_t> png = test::read_testdata("tagwrite/new-cover.png");
+    h.app.pending_cover = PendingCover{"image/png", png};
+    struct Step {
+        lib_request::SaveTagEdit request;
+        std::string genre;                          // the genre after the save
+        std::optional<std::vector<uint8_t>> cover;  // the cover after the save
+    };
+    // The picture goes in, a genre is set beside it, the picture is removed and the genre, given
+    // no value, is cleared. Each save leaves alone what it does not name.
+    for (const Step& step :
+         {Step{save(TagFormKind::Track, id, {}, CoverAction::Replace), first_genre, png},
+          Step{save(TagFormKind::Track, id, {{4, "Polka"}}), "Polka", png},
+          Step{save(TagFormKind::Track, id, {}, CoverAction::Remove), "Polka", std::nullopt},
+          Step{save(TagFormKind::Track, id, {{4, std::nullopt}}), "", std::nullopt}}) {
+        h.app.save_tag_edit(step.request, h.host.now_us());
+        EXPECT_EQ(finish_save(), "Saved the tags of 1 song");
+        EXPECT_EQ(cover_on_disk("a.ogg"), step.cover);
+        EXPECT_EQ(track("a.ogg").genre, step.genre);
+        EXPECT_EQ(files_on_disk(), std::set<std::string>{"a.ogg"});
+        expect_files_match_library(1);
+    }
 }
 
 }  // namespace
